The collision mesh tree promises that a triangle whose box merely touches the query box is found, but its test hardly checks that. Coordinates are random fractions, so box faces practically never coincide. The one query placed on purpose sits at a triangle's lowest corner, so contact with the upper faces is left to chance. Please cover touching properly: contact on both sides of a box along each axis, the smallest possible gap not counting, and random meshes where shared face coordinates are common. The random comparison should also fail if no touching cases occur.

CollisionMeshTree documents that Query returns the triangles whose axis-aligned box meets the query box, and that touching counts. That rule is easy to break in a bounding volume hierarchy, because the comparison is probably made both against the boxes of nodes and against the boxes of single triangles. One strict comparison swapped for a non-strict one in either place would drop triangles at a boundary. The test should notice that, and today it mostly cannot.

The cause is the way the inputs are drawn. The point lambda takes each coordinate from a uniform float distribution over -50 to 50, and near adds offsets drawn from 0 to 3. The query box starts at another such point and grows by 20 * unit(random). Two independently drawn fractions are practically never equal, so a face of the query box practically never lies exactly on a face of a triangle's box.

Query 0 is the exception, since it sets low and high to the first corner of the last triangle. For an ordinary triangle that corner is the lowest one of its box, as the offsets are never negative. So the contact it guarantees is between the query's high and the triangle box's low. The opposite contact, where the triangle box's high equals the query's low, needs a flat box or luck.

Take a triangle box from 4 to 6 along an axis and a query from 6 to 7 along it, overlapping on the other two axes. Under the documented rule the triangle is found. With the present lines such a pair is not produced on purpose, so a tree that dropped it would probably still pass. In the new test query(6, 7) has to return triangle 13, while a query from std::nextafter(6.0f, inf) to 7 has to return nothing.

I want two complementary checks. The first is a small regular mesh with expectations written by hand, which does not depend on Scan, so a shared misunderstanding in Scan and the tree cannot hide there. It has 27 triangles whose boxes have edge 2 and low corners 4 apart, so every coordinate involved is a small whole number that float represents exactly. The middle triangle is number 13, and its neighbours along x, y and z are 9, 3 and 1 numbers away.

For each axis the query stays at 5 on the other two axes, inside the middle box, and varies only on the tested one. The ranges 6 to 7 and 3 to 4 touch one face each, and moving the touching end by one float step makes the result empty. The ranges 2 to 4 and 6 to 8 exactly fill the space between two boxes, so both neighbours must come back, in ascending order. That also pins the order for a result that consists entirely of touching triangles.

The second check extends the random comparison. Hand-made cases on 27 triangles say little about a deep tree, where an ancestor's box has to be entered on a mere touch too. I add a snap lambda that rounds to whole numbers while a whole flag is set, and use it for the points, the offsets and the query's edge length. Whole numbers of this size add exactly, so equal coordinates are truly equal. Rounding also gives many triangles the same position along an axis, a tie that the build probably has to deal with when it splits.

The alternative is to replace the fractional meshes with rounded ones, but fractions still cover the general case, so I keep both. Meshes 0 to 11 remain fractional, and meshes 12 to 23 are rounded. Rounding happens after each draw and takes no draws of its own, so with the fixed seed the first twelve meshes and their queries stay as they are. The count formula is unchanged, which puts the rounded meshes at 600 to 1150 generated triangles each. That is still cheap for 100 queries per mesh.

A random test can silently stop covering what it is meant to cover, for instance if someone changes the ranges, so I also count the touching triangles. For whole numbers, moving every side of the query box inwards by half a unit keeps exactly the triangles that overlap it by more than a touch. The difference between the two Scan sizes is therefore the number of triangles that only touch. This also holds when the query has no extent, and an infinite or NaN bound stays what it is when half a unit is added or subtracted.

Queries 0 to 3 are left out of that count, because query 0 touches by construction and would satisfy the check alone. The remaining 96 queries on each of twelve rounded meshes should give far more than one contact, so requiring a count above 0 is safe whatever values the standard library's distributions produce. The comparison of found with expected stays as it is for every mesh.

@@ -36,6 +36,38 @@
     return found;
 }
 
+TEST(CollisionMeshTreeTest, CountsATouchOnEitherSideOfEachAxisButNoGap) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Boxes of edge 2 whose low corners are 4 apart. The middle one, from 4 to 6, is number 13.
+    std::vector<TriangleCorners> triangles;
+    for (int i = 0; i < 27; ++i) {
+        const D3DXVECTOR3 p(4.0f * (i / 9), 4.0f * (i / 3 % 3), 4.0f * (i % 3));
+        triangles.push_back({{p, p + D3DXVECTOR3(2, 0, 2), p + D3DXVECTOR3(0, 2, 0)}});
+    }
+    const CollisionMeshTree tree(triangles);
+
+    const int step[3] = {9, 3, 1}; // from a triangle's number to its neighbour's on each axis
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto query = [&](float from, float to) {
+            D3DXVECTOR3 low(5, 5, 5), high(5, 5, 5);
+            low[axis] = from, high[axis] = to;
+            std::vector<int> found;
+            tree.Query(low, high, &found);
+            return found;
+        };
+        const std::vector<int> none{}, middle{13};
+        const std::vector<int> before{13 - step[axis], 13}, after{13, 13 + step[axis]};
+        EXPECT_EQ(query(6, 7), middle);
+        EXPECT_EQ(query(std::nextafter(6.0f, inf), 7), none);
+        EXPECT_EQ(query(3, 4), middle);
+        EXPECT_EQ(query(3, std::nextafter(4.0f, -inf)), none);
+        // The space between two boxes touches both.
+        EXPECT_EQ(query(2, 4), before);
+        EXPECT_EQ(query(6, 8), after);
+    }
+}
+
 TEST(CollisionMeshTreeTest, FindsWhatAScanOfEveryTriangleFindsInTheSameOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -43,14 +75,21 @@
     // shifts all later ones.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> place(-50, 50), size(0, 3), unit(0, 1);
-    auto point = [&] { return D3DXVECTOR3(place(random), place(random), place(random)); };
+    // Fractions practically never coincide; whole numbers make boxes share faces often.
+    bool whole = false;
+    auto snap = [&](float value) { return whole ? std::round(value) : value; };
+    auto point = [&] {
+        return D3DXVECTOR3(snap(place(random)), snap(place(random)), snap(place(random)));
+    };
     // Offsets are never negative, so p is the lowest corner of its triangle's box, which spans at
     // most about 3 per axis.
     auto near = [&](const D3DXVECTOR3& p) {
-        return p + D3DXVECTOR3(size(random), size(random), size(random));
+        return p + D3DXVECTOR3(snap(size(random)), snap(size(random)), snap(size(random)));
     };
 
-    for (int mesh = 0; mesh < 12; ++mesh) {
+    int touching = 0; // triangles that random queries on whole numbers only touch
+    for (int mesh = 0; mesh < 24; ++mesh) {
+        whole = mesh >= 12;
         SCOPED_TRACE(mesh);
         std::vector<TriangleCorners> triangles;
         const int count = mesh == 0 ? 0 : mesh == 1 ? 1 : 50 * mesh;
@@ -72,7 +111,7 @@
         ASSERT_EQ(tree.TriangleCount(), static_cast<int>(triangles.size()));
 
         for (int query = 0; query < 100; ++query) {
-            D3DXVECTOR3 low = point(), high = low + D3DXVECTOR3(1, 1, 1) * (20 * unit(random));
+            D3DXVECTOR3 low = point(), high = low + D3DXVECTOR3(1, 1, 1) * snap(20 * unit(random));
             // For an ordinary triangle this point is the lowest corner of its box, so only the
             // touching rule finds it.
             if (query == 0) low = high = triangles.empty() ? low : triangles.back().corner[0];
@@ -88,8 +127,15 @@
             const std::vector<int> scanned = Scan(triangles, low, high);
             expected.insert(expected.end(), scanned.begin(), scanned.end());
             ASSERT_EQ(found, expected) << "query " << query;
+            // Among whole numbers, half a unit further in leaves out just the triangles that only
+            // touch. The queries made by hand above do not count.
+            const D3DXVECTOR3 half(0.5f, 0.5f, 0.5f);
+            if (whole && query > 3)
+                touching += static_cast<int>(scanned.size() -
+                                             Scan(triangles, low + half, high - half).size());
         }
     }
+    EXPECT_GT(touching, 0);
 }
 
 } // namespace
